An Image that has a picture ignores its fill and hole settings. Setting fillAmount to 0.25 on a plain coloured image shows a quarter of it, but once the image has a valid picture the whole rectangle is drawn, so a progress bar or cooldown dial cannot use artwork. Pictures should honour horizontal and radial fills and the ring hole just as flat images do, without squeezing the artwork into the visible part. A picture with a fillAmount of 0 should then draw nothing. Fully filled pictures without a hole should look as they do now.

DrawImage tests for a valid picture first and hands the image straight to DrawPicture, then returns. Everything that reads fillMethod, fillAmount, fillOrigin, fillClockwise and hole comes after that return, so those settings reach flat shapes only. The comment there says so openly: the settings are not applied to a picture. Image's own description makes no such exception. It describes fillAmount below 1 as showing part of the image and a hole as making a round image into a ring.

DrawPicture confirms the gap. It calls ShapeQuad with rect both as the shape and as the area, gives the four corners the fixed coordinates 0 and 1, and never touches q.fill, which Quad defaults to no slice and no hole. A picture is therefore always drawn whole inside its rounded corners. Someone who builds a loading bar from artwork sees it full at any progress.

The geometry I need already exists, but it sits inside the flat path. DrawRect works out the strip for a horizontal fill, and DrawImage works out the start angle, sweep and direction for a radial one. I move these two calculations into file-local functions, StripOf and SliceOf, and let the flat path and the picture path call the same code. Copying them into DrawPicture would be shorter today, but the two paths could then disagree later about which side origin 1 means or where a slice starts.

I also consider sending pictures through DrawShape, which already sets the slice and the hole. It builds its quad and pushes it itself, and its parameters have no room for a texture or texture coordinates. Widening it would change its declaration in the header, and the feature does not need that. DrawPicture keeps its signature, because the Image it receives carries every setting involved. The only formula I repeat is the hole radius, a single line, and a comment ties it to the one in DrawShape.

The horizontal case needs care with the texture coordinates. If I only narrowed the area and left the coordinates at 0 to 1, the whole picture would be squeezed into the strip. The coordinates have to be cut along with the rectangle, so a fill from the left runs from 0 to fill and a fill from the right runs from 1 - fill to 1. I derive them from the fill rather than from the corner positions, so a full fill gives exactly 0 and 1, the values used now. ShapeQuad still receives the full rect as the shape, so rounded corners and the hole stay where they are while the strip cuts across them.

Take a picture in a rectangle at x = 0, y = 0, 200 wide and 100 high, with a horizontal fillAmount of 0.25. Under the present lines its quad spans x from 0 to 200 and u from 0 to 1, so everything shows. Under the new lines it spans x from 0 to 50 and u from 0 to 0.25, which is the left quarter of the artwork at its usual size. With fillOrigin 1 it spans x from 150 to 200 and u from 0.75 to 1.

For a radial fill the quad keeps the full area and coordinates, and the slice goes into q.fill. With fillOrigin 2, a fillAmount of 0.25 and the clockwise direction, SliceOf gives a start of 0 and a sweep of a quarter turn, so only the upper right quarter remains. At present the same image is drawn whole. A hole of 0.6 in the 200 by 100 rectangle becomes a radius of 30. I set that component after the slice, because SliceOf leaves it at 0. The fragment shader also has to multiply its coverage into the alpha of pictures. It probably does, since rounded corners already work on them, but I check this before relying on it.

A fillAmount of 0 now draws nothing, and the negated comparison rejects NaN in the same way as on the flat path. This test comes before PictureTextureOf is called, so a picture that starts out empty is uploaded when it first has something to show. Values above 1 are clamped and behave as a full fill. With a full fill and no hole, the sweep is kNoSlice or the default and the hole radius is 0, so such pictures should look as they do today.

One thing outside this function matters. UiLayout skips what lies behind an opaque image that covers the canvas, and a full-screen picture with a partial fill no longer covers it. That check probably looks at the fill and the hole already, because flat images need it to, but it still has to be confirmed for images with a picture.

A test should draw a picture whose left half is red and right half is green, with a horizontal fillAmount of 0.5, and read back the pixels. The left half of the rectangle must be entirely red and the right half must show the background, which catches a squeezed texture as well as an ignored fill. Further cases should cover the right-hand origin, a radial quarter, a hole and a fillAmount of 0. The matching flat images should be compared too, since their calculations move.

@@ -101,6 +101,25 @@
     return static_cast<std::uint8_t>(std::lround(static_cast<float>(x) + (static_cast<float>(y) - static_cast<float>(x)) * t));
   };
   return {lerp(a.r, b.r), lerp(a.g, b.g), lerp(a.b, b.b), lerp(a.a, b.a)};
+}
+
+// The part of rect that a horizontal fill shows, its left part or the right: for a rectangle at
+// x = 100, 200 wide, a fill of 0.25 shows 100 to 150, or 250 to 300 from the right.
+Rect StripOf(const Rect& rect, float fill, bool fromRight) {
+  Rect shown = rect;
+  shown.width = rect.width * fill;
+  if (fromRight) shown.x = rect.x + rect.width - shown.width;
+  return shown;
+}
+
+// Origin 2 with a fill of 0.25, clockwise, starts at 0 and sweeps a quarter turn: the upper right
+// quarter. A full fill bypasses the slice test, which leaves no seam at the start angle. The last
+// component, the hole's radius, is left for the caller to set.
+glm::vec4 SliceOf(const Image& image, float fill) {
+  // The origins, bottom, right, top and left, as angles clockwise from up.
+  static constexpr float kOrigins[4] = {kPi, kPi / 2.0f, 0.0f, 1.5f * kPi};
+  const float start = kOrigins[std::clamp(image.fillOrigin, 0, 3)];
+  return {start, fill >= 1.0f ? kNoSlice : fill * 2.0f * kPi, image.fillClockwise ? 1.0f : -1.0f, 0.0f};
 }
 
 }  // namespace
@@ -300,8 +319,8 @@
 }
 
 void UiRenderer::DrawImage(const glm::mat3& toCanvas, const Rect& rect, const Image& image) {
-  // A valid picture wins over the fill and hole settings, which are not applied to it; an invalid
-  // one falls through to the flat shape.
+  // A valid picture takes the same fill and hole settings as a flat shape, applied in DrawPicture;
+  // an invalid one falls through to the flat shape.
   if (image.picture && image.picture->valid()) {
     DrawPicture(toCanvas, rect, image);
     return;
@@ -313,23 +332,28 @@
   const float fill = std::clamp(image.fillAmount, 0.0f, 1.0f);
   // Written as a negation so that NaN is rejected along with zero.
   if (!(fill > 0.0f)) return;
-  // The origins, bottom, right, top and left, as angles clockwise from up.
-  static constexpr float kOrigins[4] = {kPi, kPi / 2.0f, 0.0f, 1.5f * kPi};
-  const float start = kOrigins[std::clamp(image.fillOrigin, 0, 3)];
-  // Origin 2 with a fill of 0.25, clockwise, starts at 0 and sweeps a quarter turn: the upper
-  // right quarter. A full fill bypasses the slice test, which leaves no seam at the start angle.
-  // DrawShape replaces the last component with the hole's radius.
-  const glm::vec4 slice{start, fill >= 1.0f ? kNoSlice : fill * 2.0f * kPi, image.fillClockwise ? 1.0f : -1.0f, 0.0f};
-  DrawShape(toCanvas, rect, image.color, image.cornerRadius, slice, image.hole);
+  DrawShape(toCanvas, rect, image.color, image.cornerRadius, SliceOf(image, fill), image.hole);
 }
 
 void UiRenderer::DrawPicture(const glm::mat3& toCanvas, const Rect& rect, const Image& image) {
   if (rect.width <= 0.0f || rect.height <= 0.0f) return;
+  const float fill = std::clamp(image.fillAmount, 0.0f, 1.0f);
+  // Tested before the texture is asked for, so a picture with nothing to show is not uploaded yet.
+  if (!(fill > 0.0f)) return;
+  const bool radial = image.fillMethod == FillMethod::Radial360;
+  const bool fromRight = !radial && image.fillOrigin == 1;
+  const float strip = radial ? 1.0f : fill;
+  // The picture is cut with the strip, not squeezed into it: a fill of 0.25 shows u from 0 to
+  // 0.25, or from 0.75 to 1 from the right.
+  const float u0 = fromRight ? 1.0f - strip : 0.0f, u1 = fromRight ? 1.0f : strip;
   // In the order of Quad's corners; v = 0 is the image's first row, which TextureImage keeps at
   // the bottom.
-  static constexpr glm::vec2 kUv[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
-  Quad q = ShapeQuad(toCanvas, rect, rect, image.color, image.cornerRadius);
-  for (int k = 0; k < 4; ++k) q.uv[k] = kUv[k];
+  const glm::vec2 uv[4] = {{u0, 0.0f}, {u1, 0.0f}, {u1, 1.0f}, {u0, 1.0f}};
+  Quad q = ShapeQuad(toCanvas, rect, StripOf(rect, strip, fromRight), image.color, image.cornerRadius);
+  for (int k = 0; k < 4; ++k) q.uv[k] = uv[k];
+  if (radial) q.fill = SliceOf(image, fill);
+  // The same radius as DrawShape gives a flat ring.
+  q.fill.w = std::clamp(image.hole, 0.0f, 1.0f) * std::min(q.half.x, q.half.y);
   q.texture = PictureTextureOf(image.picture);
   q.picture = true;
   Push(q);
@@ -377,11 +401,7 @@
                           bool fromRight, float hole) {
   fill = std::clamp(fill, 0.0f, 1.0f);
   if (!(fill > 0.0f)) return;
-  Rect shown = rect;  // the fill shows the left part (or the right)
-  // For a rectangle at x = 100, 200 wide, a fill of 0.25 shows 100 to 150, or 250 to 300 from the
-  // right.
-  shown.width = rect.width * fill;
-  if (fromRight) shown.x = rect.x + rect.width - shown.width;
+  const Rect shown = StripOf(rect, fill, fromRight);
   // The full rectangle still defines the shape, so rounded corners and the hole stay in place
   // while the strip cuts straight across them.
   DrawShape(toCanvas, rect, color, radius, {0.0f, kNoSlice, 1.0f, 0.0f}, hole, &shown);
